HttpClient mishandles a response header whose value the server continues on an indented following line: the continuation is lost, or shows up as a bogus header if it contains a colon. Callers should get the whole value under the header's own name, joined by a single space.

The header callback treats each line it receives as complete in itself. After stripping the line ending, it clears the list on a status line, splits any other line at its first colon, and ignores a line that has none. HTTP/1.1 has an old, deprecated form in which a line starting with a space or tab continues the value of the line before it, and the callback has no notion of that. Take "X-Info: one," followed by a line holding a tab and "two". The present code records X-Info as "one," and drops the second line. If the continuation is instead a space and `title="x: y"`, the code records an extra header named ` title="x` with the value `y"`.

The list being built already holds the header that a continuation belongs to: it is the last entry, so no extra state is needed in the transfer. A line starting with a space or tab can therefore be appended to `headers.back().second`. With that, the first example gives X-Info the value "one, two", and the second appends the whole `title="x: y"` text to the preceding header without creating an entry. This check has to come before the search for a colon, because otherwise a continuation containing one would still be split. One space between the pieces is how the HTTP specification lets a recipient read a fold.

Both branches need the same trimming of spaces and tabs, so I move the two existing loops into a small helper, and ordinary headers keep the values they have now. A few edge cases need care. When the first line's value is empty, the continuation becomes the value without a leading space, and a continuation of nothing but whitespace adds nothing. An indented line directly after a status line has no header to continue, so it is ignored, whereas today it yields an entry if it contains a colon. The blank line that ends the headers is empty once its line ending is stripped, so it does not count as a continuation.

Some libcurl versions probably join folded lines before calling back; in that case the new branch simply does not run, though the spacing inside the value is then libcurl's choice. A test should serve a response with a header folded over three lines, one of them containing a colon, and check both the joined value and the number of headers. It should also cover a fold after an empty first value.

@@ -92,6 +92,12 @@
     return 0;  // curl ends the transfer with a write error
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& headers = static_cast<Transfer*>(user)->response.headers;
     std::string_view line(data, size * count);
@@ -100,11 +106,16 @@
     // only the final one's headers are kept.
     if (line.starts_with("HTTP/")) {
         headers.clear();
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        // A folded header: the line continues the value of the one before it.
+        if (!headers.empty()) {
+            std::string& value = headers.back().second;
+            std::string_view more = trimmed(line);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+        }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
     }
     return size * count;
 }
